The grammar tables fuzz target asks an accepted connection table for costs and for the first row of a group and position, then throws the answers away. A wrong cost or a wrong row that is still read from valid memory goes unnoticed. The target should stop when an accepted table breaks what its header promises: classes inside the matrix, terminated words for the rows it walks, the cost that the matrix holds for a pair (10 when either row is -1), and the first matching row or -1. Tables that keep those promises must still pass.

Once `ParseConnectionTables` succeeds, the target calls `tables.ConnectionCost(a, b)` for each pair of walked rows and finishes with `tables.FindConnectionRow(1, 0)`. Both results are discarded. Those calls can therefore expose only a crash or a bad memory access that a sanitizer catches. An answer that is wrong but read from valid memory looks the same as a correct one.

The grammar header is precise enough to check against. It says that after a successful load every row's classes lie inside the matrix and every word offset points at a terminated text. It describes the cells as `left_classes` by `right_classes` in row order, and gives a cost of 10 when either row is -1. It also defines the lookup as the index of the first row with the given group and position, or -1 when there is none. I take the classes as zero-based indexes, which is the plain reading of "matrix row" and "inside the matrix".

Take a matrix of 2 left classes and 3 right classes with cells 0, 1, 2, 3, 4, 5, where row 0 has left class 1 and row 1 has right class 2. The cost of row 0 followed by row 1 sits at index 1 * 3 + 2 = 5, so it is 5. If the cost code multiplied by the number of left classes instead, it would read index 1 * 2 + 2 = 4 and return 4, still inside the cells. The present loop drops that 4 and carries on. With the comparison in place, 4 differs from 5 and the target aborts. For the pair -1 and 1 the expected value is 10, with no cell read.

The lookup has the same gap. If rows 0 and 1 both have group 6 and position 1, the right answer for either is 0, and an implementation that returned 1 would pass today. I compare the lookup for each walked row with a plain scan from the start, which gives 0 for both. The existing question about group 1, position 0 stays and gets the same comparison. It matters because a table may have no such row, and then the expected answer is -1, which asking about the table's own rows can never produce.

The expected cost is computed by indexing `cells` directly, so the harness must not cause an out-of-bounds read of its own. Before the walk I check that there are at least as many cells as the two class counts multiplied together, and that each row's classes are below those counts. That check covers all rows rather than the first 64, because it is a single cheap pass and the header's promise covers every row. I multiply in `std::size_t` so that the product is not computed in 32 bits on a 64-bit build. An empty table skips the class loop and still checks the pair of -1 with -1.

Checking only that a cost lies between 0 and 255 would be simpler, but it would accept the wrong 4 above. Encoding the tables again and comparing bytes is another option, since the header declares writers. However, the parser probably accepts layouts that the writer would not reproduce exactly, so a difference would not prove a fault. Comparing with the loaded rows and cells relies only on documented meaning.

For words, the byte just after a non-empty word must be NUL. That read is safe because it comes after the bounds test that aborts on a word without a following table byte. The number of costs asked for does not grow, since each pair still makes one call, and the extra lookups are limited to the walked rows. Useful seeds would be a matrix with unequal class counts, a table with a repeated group and position, and a table with no row for group 1, position 0. `std::find_if` needs `<algorithm>`, and the opening comment should mention the stronger guarantee.

@@ -1,6 +1,8 @@
 // The analyser's grammar tables as the CONNECT resources hold them (parts of speech, conjugations,
 // connection table and matrix): any bytes are refused or taken whole, and a taken connection table
-// answers every row's word and cost from inside its bytes.
+// answers every row's word and cost from inside its bytes, with the cost its cells hold and the row
+// lookups its rows give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,26 @@
 #include "karavel/engine/grammar/grammar_tables.h"
 
 using namespace karavel;
+
+namespace {
+
+// The cost of row a followed by row b, read straight from the cells; 10 when either row is -1.
+int CostFromCells(const ConnectionTables& tables, int a, int b) {
+  if (a < 0 || b < 0) return 10;
+  const std::size_t left = tables.rows[static_cast<std::size_t>(a)].left_class;
+  const std::size_t right = tables.rows[static_cast<std::size_t>(b)].right_class;
+  return tables.cells[left * tables.right_classes + right];
+}
+
+// The first row with this group and position by a plain scan, -1 when none.
+int FirstRowWith(const ConnectionTables& tables, int group, int position) {
+  const auto at = std::find_if(tables.rows.begin(), tables.rows.end(), [&](const ConnectionRow& row) {
+    return row.group == group && row.position == position;
+  });
+  return at == tables.rows.end() ? -1 : static_cast<int>(at - tables.rows.begin());
+}
+
+}  // namespace
 
 // Cuts the input into four parts for three parsers: the first two take one part each, the
 // connection tables the last two together. A refusal skips only that parser's checks, so one input
@@ -43,6 +65,11 @@
   }
   ConnectionTables tables;
   if (ParseConnectionTables(fuzz::Bytes(parts[2]), fuzz::Bytes(parts[3]), tables, error)) {
+    // Checked for all rows before any cost, so that CostFromCells reads inside the cells.
+    if (tables.cells.size() < std::size_t{tables.left_classes} * tables.right_classes) std::abort();
+    for (const ConnectionRow& row : tables.rows) {
+      if (row.left_class >= tables.left_classes || row.right_class >= tables.right_classes) std::abort();
+    }
     // The cap bounds the pair loop: a and b each run from -1 to at most 63, so no more than 65 *
     // 65 = 4225 costs are asked for.
     const int rows = static_cast<int>(std::min<std::size_t>(tables.rows.size(), 64));
@@ -55,9 +82,19 @@
                                                                                          tables.table_bytes.size()))) {
         std::abort();
       }
-      for (int b = -1; b < rows; ++b) tables.ConnectionCost(a, b);
+      // The byte after the word is inside the table by the test above; it must be the terminator.
+      if (!word.empty() && word.data()[word.size()] != '\0') std::abort();
+      for (int b = -1; b < rows; ++b) {
+        if (tables.ConnectionCost(a, b) != CostFromCells(tables, a, b)) std::abort();
+      }
+      if (a >= 0) {
+        const ConnectionRow& row = tables.rows[static_cast<std::size_t>(a)];
+        const int first = FirstRowWith(tables, row.group, row.position);
+        if (tables.FindConnectionRow(row.group, row.position) != first) std::abort();
+      }
     }
-    tables.FindConnectionRow(1, 0);
+    // Asked whether or not the table has such a row, so the answer -1 is checked too.
+    if (tables.FindConnectionRow(1, 0) != FirstRowWith(tables, 1, 0)) std::abort();
   }
   return 0;
 }
